Reading a field's picture mask should not disturb the list it comes from. Today, when a table supplies its own picture and the field already has a mask, qxGetPictureMaskEntry writes the stored line back on every call, even if the text is identical, and asks the picture source twice. List owners therefore hear of changes that did not happen. Reading or setting an entry should leave the list untouched when the field's line would stay the same, and should consult the source at most once. Control-type lookups should also stop scanning once the answer is known. Results and the stored line format must stay as they are.

The problem starts in qxGetPictureMaskEntry. It is a getter by name and takes a const dataset, yet when the table has its own non-empty picture and a non-empty mask is stored, it casts the const away and calls qxSetPictureMaskEntry. That call ends in list->SetStrings without looking at what the line already says. The write is wanted when the picture differs from the stored mask, because the stored line is meant to follow the table. It is pointless on every later read.

Take a TqxTable dataset whose list holds "Phone\t###\tT\tF", with a source that answers "###" for Phone. Today a read returns mask "###", autoFill true and use false, and on the way it replaces the line with exactly the same text. With my version the three results are identical, but the newly built line is compared with the stored one, found equal, and SetStrings is not called.

If the stored line is "Phone\t##\tT\tF" and the source still answers "###", the first read has to write. It stores "Phone\t###\tT\tF", as it does today, with the stored flags kept. The second read then finds nothing to change. So the list still catches up with the table, but it does so once instead of on each call.

The cost of the extra write is more than the string work. TStringList raises OnChanging and OnChange around a change, and the default Put of TStrings is a Delete followed by an Insert, so a descendant that relies on it does two operations for nothing. A grid widget calls this getter with useTablePictures set to true, so repeated reads of the same field are normal use, not a corner case.

The write-back also asks validityPictures twice, because qxSetPictureMaskEntry repeats the whole test that the getter has just passed. The source is an arbitrary function and may well do real work to find a picture. I move the test into one helper, TablePicture, and have the getter store the entry directly instead of going through the public setter. Each call of either function then consults the source at most once.

A smaller fix would be to compare picture with mask in the getter and skip the setter call when they are equal. I decide against it for two reasons. The comparison would miss the field name: a line stored as "Phone" and read as "PHONE" is rewritten today with the caller's spelling, and that should stay. It would also leave qxSetPictureMaskEntry writing identical lines when it is called directly.

So I compare whole lines, in one place. TPictureMaskEntry holds a field's line as stored, its index, the mask and the two flags. ReadPictureMask fills it and StorePictureMask writes it back. The layout "field\tmask\tT|F\tT|F" is currently built in two separate expressions in the setter and taken apart item by item in both functions, so one reader and one writer also remove the chance that those copies drift apart.

The rules of the setter carry over. A set keep flag takes the argument, a cleared one keeps the stored value, and a field without a line always takes the arguments. The table picture still replaces the mask argument before keepMask is considered. An empty resulting mask deletes an existing line and adds nothing when there is none. A call that clears keepMask on a line whose stored mask is empty still deletes that line, as it does now.

I want the index in the entry to be valid when it is used. The present getter looks the line up, then calls the source, and the setter looks it up again. With a single lookup, a source that touched the list in between could leave a stale index behind. I therefore ask for the picture first and read the entry afterwards, which is the order the setter already follows. One side effect is that if the source raises an exception, the getter's output parameters are left as the caller had them instead of partly filled.

Taking a line apart is the other repeated work. qxItem starts from the beginning for each number, so reading items 2, 3 and 4 of a mask line walks its start three times and copies each item. A small reader, TLineItems, steps through a line once and hands out string views. Views into a temporary would dangle, so each use first binds the result of Strings to a named string that outlives the reader.

I build qxItem on the same reader so that there is one definition of an item. For "a;b;c" with ';', number 2 still gives "b", number 4 gives an empty string, and 0 gives "a". The loop stops as soon as nothing is left of the line, so a very large number does not cost more steps than the line has items.

qxFindKeyedLine keeps its rule: the first match wins, case is ignored, and index is -1 otherwise. I keep AnsiUpperCase as the folding function, because SameText may treat letters outside ASCII differently. The only shortcut is that a name equal to the key byte for byte is accepted without folding it, which cannot alter the answer since equal strings also fold equally.

In qxFindControlTypeEntry the last matching line wins, and the present loop gets this by running through the whole list and overwriting earlier matches. Walking from the end and returning at the first match gives the same line. With "Name;Edit" followed by "Name;Combo;a;b", both versions give "Combo" and "a;b". A line with only one semicolon still gives empty parameters, because nothing is left after the type.

Tests should count OnChange on a TStringList behind PictureMasks: none for a read or a set that leaves the line equal, one for the first read after the picture changes. They should also count calls of the source, and check a field name in different case, an empty mask and the last-match rule. One difference deserves its own check: a sorted TStringList refuses SetStrings, so a read that changes nothing now succeeds there, while a real change is still refused.

@@ -3,7 +3,8 @@
  * callers can handle any dataset or control that publishes them. Each getter returns null, empty
  * or zero when the object is null or lacks a property of the expected kind. The picture-mask list
  * stores one tab-separated line per field. The validity picture source is shared state: once it is
- * set, the picture functions prefer a table's own picture over the stored mask.
+ * set, the picture functions prefer a table's own picture over the stored mask. A stored line is
+ * written only when its text changes.
  */
 #include "controls/base/Qxcommon.h"
 
@@ -13,6 +14,8 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/controls.h"
 
+#include <string_view>
+
 namespace {
 
 // Null unless the object publishes a strings-kind property of this name, so callers only need to
@@ -32,6 +35,83 @@
 // Set by qxSetValidityPictureSource; while it is null, the picture-mask functions never consult
 // table pictures and use only the stored lines.
 TqxValidityPictureSource validityPictures = nullptr;
+
+// Takes a line apart from left to right without copying it; the line must outlive the reader. Past
+// the last item every further one is empty.
+class TLineItems
+{
+public:
+    TLineItems(const std::string &line, char separator)
+        : rest_(line)
+        , separator_(separator)
+    {
+    }
+
+    std::string_view Next()
+    {
+        const size_t end = rest_.find(separator_);
+        const std::string_view item = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return item;
+    }
+    // What follows the items taken so far, with its separators.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    const char separator_;
+};
+
+// One field's entry of a picture-mask list. A field without a line has no mask and both flags on.
+struct TPictureMaskEntry {
+    int Index = -1; // of the field's line, -1 when it has none
+    std::string Line; // as stored
+    std::string Mask;
+    bool AutoFill = true;
+    bool Use = true;
+
+    bool Stored() const { return Index >= 0; }
+};
+
+// The list may be null, which reads as a list without the field. In a stored flag anything other
+// than "T" counts as false.
+TPictureMaskEntry ReadPictureMask(const TStrings *list, const std::string &fieldName)
+{
+    TPictureMaskEntry entry;
+    if (!qxFindKeyedLine(list, fieldName, entry.Index))
+        return entry;
+    entry.Line = list->Strings(entry.Index);
+    TLineItems items(entry.Line, '\t');
+    items.Next(); // the field name
+    entry.Mask = items.Next();
+    entry.AutoFill = items.Next() == "T";
+    entry.Use = items.Next() == "T";
+    return entry;
+}
+
+// Writes the entry as "field\tmask\tT|F\tT|F". An empty mask removes the field's line, and a line
+// that already reads the same is left alone, so that the list reports no change.
+void StorePictureMask(TStrings *list, const std::string &fieldName, const TPictureMaskEntry &entry)
+{
+    if (entry.Mask.empty()) {
+        if (entry.Stored())
+            list->Delete(entry.Index);
+        return;
+    }
+    const std::string line
+        = fieldName + "\t" + entry.Mask + "\t" + (entry.AutoFill ? "T" : "F") + "\t" + (entry.Use ? "T" : "F");
+    if (!entry.Stored())
+        list->Add(line);
+    else if (line != entry.Line)
+        list->SetStrings(entry.Index, line);
+}
+
+// True when a source is installed and gives a non-empty picture for this field of a table.
+bool TablePicture(const TObject *dataset, const std::string &fieldName, std::string &picture)
+{
+    return validityPictures && qxInheritsFromName(dataset->ClassType(), "TqxTable")
+        && validityPictures(dataset, fieldName, picture) && !picture.empty();
+}
 
 } // namespace
 
@@ -138,22 +218,15 @@
     return answer;
 }
 
-// Items are numbered from 1, and 0 or below gives the first. For "a;b;c" with ';' number 2 skips
-// one separator (start 2), finds the next at 3 and returns "b"; number 4 runs out of separators
-// and returns an empty string.
+// Items are numbered from 1, and 0 or below gives the first. For "a;b;c" with ';' number 2 returns
+// "b"; number 4 runs out of items and returns an empty string.
 std::string qxItem(const std::string &line, char separator, int number)
 {
-    size_t start = 0;
-    for (int i = 1; i < number; ++i) {
-        size_t next = line.find(separator, start);
-        if (next == std::string::npos)
-            return {};
-        start = next + 1;
-    }
-    if (start > line.size())
-        return {};
-    size_t end = line.find(separator, start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    TLineItems items(line, separator);
+    // Once nothing is left, every further item is empty as well.
+    for (int i = 1; i < number && !items.Rest().empty(); ++i)
+        items.Next();
+    return std::string(items.Next());
 }
 
 // Counts separators plus one, so "a;b;" gives 3, with an empty last item; an empty line gives 0.
@@ -175,17 +248,21 @@
     if (!list)
         return false;
     const std::string upper = AnsiUpperCase(key);
-    for (int i = 0; i < list->Count(); ++i)
-        if (AnsiUpperCase(qxItem(list->Strings(i), '\t', 1)) == upper) {
+    for (int i = 0; i < list->Count(); ++i) {
+        const std::string line = list->Strings(i);
+        const std::string_view name = TLineItems(line, '\t').Next();
+        // A name spelled exactly like the key needs no folding.
+        if (name == key || AnsiUpperCase(std::string(name)) == upper) {
             index = i;
             return true;
         }
+    }
     return false;
 }
 
-// Lines read "field;type;parameters". Field names compare case-sensitively, and because the loop
-// never stops early the last matching line wins: "Name;Combo;a;b" gives type "Combo" and
-// parameters "a;b".
+// Lines read "field;type;parameters". Field names compare case-sensitively, and the last matching
+// line wins, so the search runs from the end of the list and stops at the first match:
+// "Name;Combo;a;b" gives type "Combo" and parameters "a;b".
 void qxFindControlTypeEntry(
     const TObject *component, const std::string &fieldName, std::string &controlType, std::string &parameters)
 {
@@ -194,15 +271,16 @@
     const TStrings *list = qxGetControlTypeList(component);
     if (!list)
         return;
-    for (int i = 0; i < list->Count(); ++i) {
+    for (int i = list->Count() - 1; i >= 0; --i) {
         const std::string line = list->Strings(i);
-        if (qxItem(line, ';', 1) != fieldName)
+        TLineItems items(line, ';');
+        if (items.Next() != fieldName)
             continue;
-        controlType = qxItem(line, ';', 2);
+        controlType = items.Next();
         // Parameters are everything after the second semicolon, so they may contain further
         // semicolons; a line with only one semicolon gives empty parameters.
-        size_t second = line.find(';', line.find(';') + 1);
-        parameters = second == std::string::npos ? std::string() : line.substr(second + 1);
+        parameters = items.Rest();
+        return;
     }
 }
 
@@ -218,26 +296,22 @@
 void qxGetPictureMaskEntry(const TObject *dataset, const std::string &fieldName, bool useTablePictures,
     bool &autoFill, bool &use, std::string &mask)
 {
-    mask.clear();
-    autoFill = use = true;
-    const TStrings *list = qxGetPictureMasksList(dataset);
-    int index;
-    bool had = qxFindKeyedLine(list, fieldName, index);
-    if (had) {
-        const std::string line = list->Strings(index);
-        mask = qxItem(line, '\t', 2);
-        autoFill = qxItem(line, '\t', 3) == "T";
-        use = qxItem(line, '\t', 4) == "T";
-    }
+    // The source is asked before the list is read, so the entry's index is still good when stored.
     std::string picture;
+    const bool fromTable = useTablePictures && TablePicture(dataset, fieldName, picture);
+    TStrings *list = qxGetPictureMasksList(dataset);
+    TPictureMaskEntry entry = ReadPictureMask(list, fieldName);
     // A table's own non-empty picture replaces the mask returned. When a non-empty mask was
-    // stored, the stored line is rewritten with the picture, keeping the stored use and autoFill.
-    if (useTablePictures && validityPictures && qxInheritsFromName(dataset->ClassType(), "TqxTable")
-        && validityPictures(dataset, fieldName, picture) && !picture.empty()) {
-        if (had && !mask.empty())
-            qxSetPictureMaskEntry(const_cast<TObject *>(dataset), fieldName, picture, true, true, true, use, autoFill);
-        mask = picture;
-    }
+    // stored, the stored line follows the picture, keeping the stored use and autoFill.
+    if (fromTable) {
+        const bool hadMask = !entry.Mask.empty();
+        entry.Mask = picture;
+        if (hadMask)
+            StorePictureMask(list, fieldName, entry);
+    }
+    mask = entry.Mask;
+    autoFill = entry.AutoFill;
+    use = entry.Use;
 }
 
 // Each keep flag takes the argument's value; a cleared flag takes the value already stored in the
@@ -249,30 +323,18 @@
     TStrings *list = qxGetPictureMasksList(dataset);
     if (!list)
         return;
-    std::string m = mask;
     std::string picture;
-    // A table picture overrides the mask argument before the stored line is considered, so a
-    // picture is stored unless keepMask is false.
-    if (validityPictures && qxInheritsFromName(dataset->ClassType(), "TqxTable")
-        && validityPictures(dataset, fieldName, picture) && !picture.empty())
-        m = picture;
-    int index;
-    if (qxFindKeyedLine(list, fieldName, index)) {
-        const std::string line = list->Strings(index);
-        if (!keepMask)
-            m = qxItem(line, '\t', 2);
-        if (!keepAutoFill)
-            autoFill = qxItem(line, '\t', 3) == "T";
-        if (!keepUse)
-            use = qxItem(line, '\t', 4) == "T";
-        // An empty resulting mask removes the field's line, and no line is added when none
-        // existed; otherwise the line becomes "field\tmask\tT|F\tT|F".
-        if (m.empty())
-            list->Delete(index);
-        else
-            list->SetStrings(index, fieldName + "\t" + m + "\t" + (autoFill ? "T" : "F") + "\t" + (use ? "T" : "F"));
-    } else if (!m.empty())
-        list->Add(fieldName + "\t" + m + "\t" + (autoFill ? "T" : "F") + "\t" + (use ? "T" : "F"));
+    const bool fromTable = TablePicture(dataset, fieldName, picture);
+    TPictureMaskEntry entry = ReadPictureMask(list, fieldName);
+    // A table picture stands in for the mask argument, so it too gives way to a stored mask when
+    // keepMask is false.
+    if (keepMask || !entry.Stored())
+        entry.Mask = fromTable ? picture : mask;
+    if (keepAutoFill || !entry.Stored())
+        entry.AutoFill = autoFill;
+    if (keepUse || !entry.Stored())
+        entry.Use = use;
+    StorePictureMask(list, fieldName, entry);
 }
 
 // An empty mask accepts any text. Otherwise only a complete match counts, and the validator works
